Stou and List are hard to follow because they settle an outcome early and work it out again later. Stou leaves its search loop for two different reasons and then tests the file again to learn which one applied. List carries a half-built listing and two optionals through a long if/else, so its replies for a missing file and for MLSD on a file share one condition. Each outcome should be answered where it is known, with the same replies, names and listings as today. The comment on the number of STOU names should also match what is tried.

I start with Stou, because its control flow hides the most. The loop breaks either when StorePath refuses the name, which leaves file empty, or when a name is found that does not exist yet. It can also simply run out of tries. After the loop the code has to reconstruct which of these three happened, so it tests !file, calls Exists a second time on the same path, and then picks between kCannotCreateFile and kAccessDenied with a conditional on file.

That reconstruction is correct, but a reader has to simulate the loop to believe it. The optional exists only to carry a result out of the loop, and file.reset() is there so that a refused later name does not leave the grant of an earlier name behind. The variable name is also one step ahead at the bottom of each pass: when the loop runs out, name holds a value that was never tried, while file still describes the one before it.

I prefer to let each pass of the loop finish its own case. A refused path is answered with kAccessDenied on the spot, an existing name moves on to the next number, and a free name goes through the rights check and is handed to data_.Store, followed by a return. The only way to reach the line after the loop is then that every candidate exists, which is exactly what kCannotCreateFile says. The path, the grant and the name all become locals of one pass, so nothing has to be reset.

The order of the checks matters here. Today the rights are compared with kReadWrite only after a free name has been found, so a client without write rights whose candidates all exist gets kCannotCreateFile, not kAccessDenied. Moving the rights check ahead of Exists would look tidier, but it would change that reply. I therefore keep Exists first and the rights check second inside the loop.

The count needs the same care. The present loop runs n from 1 to kUniqueTries, which is 1000, but the first pass tries the bare base name, so the last name tested is the base followed by ".999". The comment on the constant speaks of how many numbered names follow the first, which is off by one. I run n from 0 while it is below kUniqueTries and build the name from n, so the same 1000 names are tried in the same order, and I correct the comment to say that the constant counts all of them.

Take STOU with a.txt when a.txt and a.txt.1 exist and a.txt.2 does not. Under the present lines the passes test a.txt, a.txt.1 and a.txt.2, the loop breaks, and Exists runs a fourth time on a.txt.2 before the rights check. Under the new lines n is 0, 1 and 2 for the same three names, the third one is free, and the upload opens as a.txt.2 after three calls of Exists. The opening reply carries the same name in both cases.

Dropping that repeated Exists has one small consequence. If another process creates the name between the two calls, the present code answers kCannotCreateFile itself, whereas the new code passes the name on to Store. The mode is StoreMode::kNew, which is declared as being for a name that does not exist yet, so Store probably refuses an existing file when it opens it. The same window exists today between the second Exists and Store, so that protection has to lie there already, but it is worth checking.

List has the same weakness in a different form. It declares an empty listing before the branch, fills it in either arm, and after the branch decides again by format whether to call SetFacts. That last test looks as if it applied to both arms. It does not: in the file arm, single is only filled when the format is not kFacts, so a facts listing of a single file never gets that far. SetFacts belongs to the directory arm alone, and I put it there, with SendListing and a return after it.

Once the directory case returns, the file case no longer needs an else and can read as a sequence of questions. Without a path, because RetrievePath refused it or because a pattern was given, the answer is kNoSuchFile. For kFacts the answer is kNotADirectory if the file is regular and kNoSuchFile otherwise. For the other formats Describe decides, and a missing entry or a directory gives kNoSuchFile. Today these answers are folded into one Reply whose condition combines the format with an isFile flag.

Consider MLSD readme.txt, where readme.txt is a regular file. Now file is granted, single stays empty because of the format, !single is true, isFile is true, and the reply is kNotADirectory. In the new flow the kFacts check asks IsRegularFile directly and gives the same reply. For LIST missing.txt, Describe finds nothing and the present code still calls IsRegularFile if the path was granted, only to answer kNoSuchFile because the format is not kFacts. The new flow gives that reply straight after Describe.

I considered moving the directory part of List into a helper that returns the listing. It would need the grant, the directory, the parsed argument and the format, and the caller would still have to send the reply for a failure and supply facts_ and RightsIn. An early return gives the same separation with far less movement. I also leave the dir optional as it is, since it is tested once, right where the directory case begins, and a refused directory still has to fall through to the file case.

Tests should pin down the replies that the restructuring could disturb. For STOU these are a free base name, a base name with some numbers taken, a directory without write rights, and all 1000 candidates existing, including the last one ending in ".999". For listings they are MLSD on a regular file and on a missing name, LIST and NLST on a single file, with NLST giving back the path as the client wrote it, and a pattern under a directory that does not exist. MLSD on a real directory should still show its facts.

@@ -11,7 +11,7 @@
 namespace qftp {
 namespace {
 
-// STOU: the name tried first when the client names none, and how many numbered names follow it.
+// STOU: the name tried first when the client names none, and how many names are tried in all.
 constexpr std::string_view kUniqueBase = "upload";
 constexpr int kUniqueTries = 1000;
 
@@ -48,27 +48,26 @@
 void TServSocket::Stou(const std::string& argument) {
   if (RefusedName(argument)) return;
   const std::string base = argument.empty() ? std::string(kUniqueBase) : argument;
-  std::optional<GrantedPath> file;
-  std::string name = base;
-  for (int n = 1; n <= kUniqueTries; ++n) {
+  for (int n = 0; n < kUniqueTries; ++n) {
+    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
     auto path = server_.Paths().StorePath(userName_, currentDir_, name);
-    file.reset();
-    if (path) file = Granted(*path, ParentDirectory(*path));
-    if (!file || !file->dir.Exists(file->rel)) break;
-    name = base + "." + std::to_string(n);
-  }
-  if (!file || file->dir.Exists(file->rel)) {
-    Reply(file ? reply::kCannotCreateFile : reply::kAccessDenied);
+    if (!path) {
+      Reply(reply::kAccessDenied);
+      return;
+    }
+    GrantedPath file = Granted(*path, ParentDirectory(*path));
+    if (file.dir.Exists(file.rel)) continue;
+    if (file.rights < kReadWrite) {
+      Reply(reply::kAccessDenied);
+      return;
+    }
+    server_.Log().Write(2, LogName(), peerAddress_, "Put ", file.path);
+    std::string opening(reply::kUniqueFileBefore);
+    opening += Printable(name) + "\r\n";
+    data_.Store(std::move(file), DataConnection::StoreMode::kNew, 0, std::move(opening));
     return;
   }
-  if (file->rights < kReadWrite) {
-    Reply(reply::kAccessDenied);
-    return;
-  }
-  server_.Log().Write(2, LogName(), peerAddress_, "Put ", file->path);
-  std::string opening(reply::kUniqueFileBefore);
-  opening += Printable(name) + "\r\n";
-  data_.Store(std::move(*file), DataConnection::StoreMode::kNew, 0, std::move(opening));
+  Reply(reply::kCannotCreateFile);  // every name tried exists
 }
 
 void TServSocket::List(const std::string& argument, Listing::Format format) {
@@ -82,7 +81,6 @@
                         : server_.Paths().ChangeDir(userName_, currentDir_, what.path);
   std::optional<GrantedPath> dir;
   if (directory) dir = Granted(*directory, *directory);
-  std::unique_ptr<Listing> listing;
   if (what.path.empty() || (dir && dir->IsDirectory())) {
     // "." and ".." are listed, except at the top of the file system, which has no parent, in a
     // pattern's matches and in facts listings, which describe the directory otherwise.
@@ -94,34 +92,39 @@
     }
     reader->ShowHidden(what.showHidden);
     reader->SetPattern(what.pattern);
-    listing = std::make_unique<Listing>(format, std::move(reader), *directory);
+    auto listing = std::make_unique<Listing>(format, std::move(reader), *directory);
     // NLST: each line the path as given, so that it can be used as it is.
     if (format == Format::kNames && !what.path.empty()) {
       std::string prefix = what.path;
       if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
       listing->SetPrefix(std::move(prefix));
     }
-  } else {
-    // Not a directory: the one file it names, unless a pattern asked for a directory.
-    auto path = what.pattern.empty()
-                    ? server_.Paths().RetrievePath(userName_, currentDir_, what.path)
-                    : std::nullopt;
-    std::optional<GrantedPath> file;
-    if (path) file = Granted(*path, ParentDirectory(*path));
-    std::optional<fs::DirEntry> single;
-    if (file && format != Format::kFacts) single = file->Describe();
-    if (!single || single->isDirectory) {
-      bool isFile = file && file->IsRegularFile();
-      Reply(format == Format::kFacts && isFile ? reply::kNotADirectory : reply::kNoSuchFile);
-      return;
+    if (format == Format::kFacts) {
+      listing->SetFacts(facts_, [this](const std::string& dir) { return RightsIn(dir); });
     }
-    if (format == Format::kNames) single->name = what.path;  // the file as the client named it
-    listing = std::make_unique<Listing>(format, std::move(*single));
+    data_.SendListing(std::move(listing));
+    return;
   }
-  if (format == Format::kFacts) {
-    listing->SetFacts(facts_, [this](const std::string& dir) { return RightsIn(dir); });
+  // Not a directory: the one file it names, unless a pattern asked for a directory.
+  auto path = what.pattern.empty()
+                  ? server_.Paths().RetrievePath(userName_, currentDir_, what.path)
+                  : std::nullopt;
+  if (!path) {
+    Reply(reply::kNoSuchFile);
+    return;
   }
-  data_.SendListing(std::move(listing));
+  const GrantedPath file = Granted(*path, ParentDirectory(*path));
+  if (format == Format::kFacts) {  // MLSD lists directories alone
+    Reply(file.IsRegularFile() ? reply::kNotADirectory : reply::kNoSuchFile);
+    return;
+  }
+  std::optional<fs::DirEntry> single = file.Describe();
+  if (!single || single->isDirectory) {
+    Reply(reply::kNoSuchFile);
+    return;
+  }
+  if (format == Format::kNames) single->name = what.path;  // the file as the client named it
+  data_.SendListing(std::make_unique<Listing>(format, std::move(*single)));
 }
 
 }  // namespace qftp
